Desktop notifications on Windows do not cope with every title and body they are given. A very long body makes the PowerShell command line too long to start. A notification with a title but no body shows nothing when the tray balloon is used, yet still reports OK. Control characters are passed on to places that cannot carry them, and the balloon cuts long text off without a sign.

Such notifications should still appear with readable text, visibly shortened where it is too long. Ordinary short titles and bodies must look exactly as they do today.

DesktopNotificationCommand builds one PowerShell script that first tries a Windows toast and, if that throws, falls back to a tray balloon. Both use the same two variables, $quarloTitle and $quarloBody, and these hold the caller's title and body exactly as they came in. The Base64 transport makes sure the texts arrive unchanged. Nothing checks whether the receiving side can show them, and that is the cause of all the problems here.

The first problem is length. The texts travel inside the script, and the script is an argument on the command line, which Windows limits to 32,767 characters. Base64 turns three bytes into four characters, so a body of 24,000 ASCII characters becomes 32,000 characters before the rest of the script is counted. The toast and balloon statements around it push the total over the limit. The process then probably fails to start, and the user sees no notification at all, although its first few lines would have been enough.

The second problem is an empty body. In the fallback, ShowBalloonTip receives $quarloBody as its text, and the .NET NotifyIcon class throws an ArgumentException when that text is empty. The call sits inside the catch block with no handler of its own, so PowerShell reports the error and moves on to the next statement. The script still sleeps, disposes of the icon and writes OK. The notification is lost while the output claims success.

The third problem is the balloon's size. The shell structure behind a balloon has room for 63 UTF-16 units of title and 255 of text, plus the terminating NUL for each. Anything beyond that is dropped without a sign, so a sentence stops halfway and looks complete. Control characters are a smaller matter of the same kind. XML 1.0 forbids most of them in the toast document, and a NUL ends the balloon text at that point.

I fit the texts in C++ before they enter the script, and I keep separate texts for the toast and for the balloon. The alternative is to shorten them inside the PowerShell script. That could help the balloon, but not the command line, because the full text would already have been placed on it. Doing the work in C++ also means the result can be checked from the returned command alone, without showing anything on a desktop.

One shared pair of texts would be simpler, but it would have to obey the stricter balloon limits. A toast body of 400 characters would then be cut to 255 for the sake of a fallback that may never run. So the toast gets 128 units for the title and 1,024 for the body, and the balloon gets 63 and 255. The toast numbers are my choice, not a system limit: they exceed what a toast displays at once, and they keep the command small. Even if every unit of all four texts takes three UTF-8 bytes, they come to 4,410 bytes, or about 5,900 characters of Base64.

The limits are counted in UTF-16 units, because the shell counts that way, while the engine's strings are UTF-8. Converting to UTF-16 and back with Widen and Narrow would work, but the count can be read from the UTF-8 lead bytes directly. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units because the character needs a surrogate pair, and every other byte adds one. ClipText remembers the last character boundary that leaves room for one more unit and cuts there, so the ellipsis always fits and no character is split.

Here is how the length limit plays out for a body of 300 letters "a". Today ShowBalloonTip gets all 300 and the shell keeps 255, with no hint that 45 are missing. With the new code the balloon text is 254 letters followed by an ellipsis, which is exactly 255 units. The toast body keeps all 300 letters, since that is below 1,024. For the 24,000-letter body, the toast text becomes 1,023 letters and an ellipsis, and the command line is short enough again.

For the empty body, take the title "Backup finished" and the application name "Suite". Today the fallback calls ShowBalloonTip with "Backup finished" and an empty text, which throws. With the new code the title moves into the balloon text and the application name takes its place as the heading, so the balloon reads "Suite" above "Backup finished". I prefer this to repeating the title in both fields or inventing a filler text, because every word shown is one the caller supplied.

I treat a body that holds nothing but blanks as missing too, since a balloon with invisible text is no more useful than none. If the title is also blank, the application name becomes the text, and the heading stays blank. An application name that is blank as well would leave nothing to show, and I accept that: the notifications code passes its own appName_ there, which is probably a fixed product name. The toast is not rearranged in any of these cases, because its second line may be empty without causing an error.

Control characters become blanks rather than disappearing, so two words separated only by such a character do not run together. Tab, line feed and carriage return are kept, because XML allows them and a caller may use them to lay out its text. Replacing one byte with another does not change the length, so the cleaning does not interfere with the limits. The application name passed to CreateToastNotifier stays as it is, because there it identifies the notifier and is not text for reading; only its use in the balloon is cleaned and clipped.

The rest of the script keeps its form. The toast statements still read $quarloTitle and $quarloBody, now filled with the fitted toast texts, and only the ShowBalloonTip call switches to two variables of its own. I define those after $quarloApp, so the existing assignments keep their order. The 4000 ms and 900 ms times stay the same. I also leave the unconditional OK in the fallback alone: changing how failure is reported would affect the caller's bookkeeping, and the body that triggers it needlessly is now handled earlier.

For a short title and body without control characters, all the fitting functions return their input unchanged. The toast variables then hold the same Base64 as before, and the balloon receives the same two strings under other names. Any existing check that looks for the encoded title or body in the script should therefore still hold. The function's signature does not change, and it still returns an empty vector when PowerShell is missing.

Tests can decode the Base64 values from the returned script and compare them. They should pin down the boundary, with a 255-unit body unchanged in the balloon and a 256-unit body reduced to 254 units and an ellipsis. A title of 62 letters followed by an emoji needs 64 units, so its balloon form should be the 62 letters and an ellipsis, with no broken character. Further cases are an empty body, a body of blanks, an empty title and body together, and a NUL inside the body. A very long body should also give a script well below the command-line limit.

@@ -3,7 +3,8 @@
 // "open" verb, and the screens' work areas for the app window. Texts reach
 // PowerShell as Base64 data that the script decodes, so no quote in a title or body
 // (an apostrophe, or the typographic quotes PowerShell also honours) can end a
-// string and become script.
+// string and become script. A notification's texts are first fitted to what a toast and
+// a tray balloon can show, so a long, empty or odd text does not lose the notification.
 #include <windows.h>
 
 #include <objbase.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kLanAddressTimeLimitMs = 3500;
+
+// Notification text limits in UTF-16 units, as Windows counts them. A balloon's are the
+// shell's own (NOTIFYICONDATA, less the terminating NUL). A toast shows a few lines
+// only; its limits keep the command line far below the 32767 units Windows allows.
+constexpr std::size_t kToastTitleUnits = 128;
+constexpr std::size_t kToastBodyUnits = 1024;
+constexpr std::size_t kBalloonTitleUnits = 63;
+constexpr std::size_t kBalloonTextUnits = 255;
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -39,6 +48,31 @@
   return out;
 }
 
+// The text with each control character turned into a blank, except tab and the line
+// ends: a toast's XML cannot carry them, and a NUL would end a balloon's text early.
+std::string WithoutControls(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return out;
+}
+
+// The UTF-8 text cut to at most `maxUnits` UTF-16 units, never inside a character; a
+// text that was cut ends with an ellipsis, which is counted too.
+std::string ClipText(const std::string& text, std::size_t maxUnits) {
+  std::size_t units = 0;
+  std::size_t cut = 0;  // the last character boundary that leaves room for the ellipsis
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    if (units < maxUnits) cut = i;
+    units += c >= 0xF0 ? 2 : 1;  // four-byte characters are surrogate pairs
+    if (units > maxUnits) return text.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return text;
+}
+
 bool IsPrivateText(const std::string& address) {
   return address.rfind("192.168.", 0) == 0 || address.rfind("10.", 0) == 0 ||
          address.rfind("172.", 0) == 0;
@@ -60,6 +94,33 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// What a notification says, as a toast and as a tray balloon.
+struct NotificationTexts {
+  std::string toastTitle;
+  std::string toastBody;
+  std::string balloonTitle;
+  std::string balloonText;
+};
+
+NotificationTexts FitNotification(const std::string& title, const std::string& body,
+                                  const std::string& appName) {
+  std::string heading = WithoutControls(title);
+  std::string message = WithoutControls(body);
+  NotificationTexts texts;
+  texts.toastTitle = ClipText(heading, kToastTitleUnits);
+  texts.toastBody = ClipText(message, kToastBodyUnits);
+  // A balloon without a text is refused: the title becomes the text under the app's
+  // name, and without a title either the app's name is the text.
+  if (TrimBlanks(message).empty()) {
+    message = heading;
+    heading = WithoutControls(appName);
+    if (TrimBlanks(message).empty()) message.swap(heading);
+  }
+  texts.balloonTitle = ClipText(heading, kBalloonTitleUnits);
+  texts.balloonText = ClipText(message, kBalloonTextUnits);
+  return texts;
 }
 
 }  // namespace
@@ -96,10 +157,15 @@
   std::string powershell = FindProgram("powershell.exe");
   if (powershell.empty()) return {};
   // A Windows toast (two text lines, the notifier named after the app), else a tray
-  // balloon with the information icon for 4000 ms, the tray icon kept for 900 ms.
+  // balloon with the information icon for 4000 ms, the tray icon kept for 900 ms. Each
+  // has texts of its own, as a balloon holds less and must have a text.
+  NotificationTexts texts = FitNotification(title, body, appName);
   std::string script =
-      "$quarloTitle = " + PowerShellText(title) + "; $quarloBody = " + PowerShellText(body) +
+      "$quarloTitle = " + PowerShellText(texts.toastTitle) +
+      "; $quarloBody = " + PowerShellText(texts.toastBody) +
       "; $quarloApp = " + PowerShellText(appName) +
+      "; $quarloTipTitle = " + PowerShellText(texts.balloonTitle) +
+      "; $quarloTipText = " + PowerShellText(texts.balloonText) +
       "; try { [Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
       "ContentType = WindowsRuntime] | Out-Null; [Windows.Data.Xml.Dom.XmlDocument, "
       "Windows.Data.Xml.Dom.XmlDocument, ContentType = WindowsRuntime] | Out-Null; $xml = "
@@ -114,7 +180,7 @@
       "Add-Type -AssemblyName System.Windows.Forms; "
       "$n = New-Object System.Windows.Forms.NotifyIcon; "
       "$n.Icon = [System.Drawing.SystemIcons]::Information; $n.Visible = $true; "
-      "$n.ShowBalloonTip(4000, $quarloTitle, $quarloBody, "
+      "$n.ShowBalloonTip(4000, $quarloTipTitle, $quarloTipText, "
       "[System.Windows.Forms.ToolTipIcon]::Info); "
       "Start-Sleep -Milliseconds 900; $n.Dispose(); Write-Output 'OK' }";
   return {powershell, "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
